Checking, repairing and counting UTF-8 text takes every character through the full decoder, even across long stretches of plain ASCII, and repairing copies the text one character at a time. Trimming white space from the end reads the whole text from the front, even when there is nothing to trim. Large inputs such as captured engine output pay for this. Make plain ASCII cheap in these three scans, copy well-formed stretches whole when repairing, and let end trimming look only at the tail. All results must stay exactly as they are, including for malformed text.

The scans here share one habit: they call next_code_point once per character and then, except when only counting, look at the result. That is simple and safe, because the decoder always advances by at least one byte. It also means that a check, a repair or a count does a full round of work for each plain ASCII byte, although such a byte can be neither malformed nor part of a longer sequence.

is_valid_utf8 shows this clearly. For each position it calls valid_at, which decodes, stores the new position and then works out from the value and the step whether the sequence was well formed. For a byte below 0x80 the answer is known from the top bit alone. A test that covers eight bytes at once gives the same answer for a whole stretch of text.

to_valid_utf8 is more roundabout. It passes map_code_points a callback that always returns false, so each character is decoded, offered to a callback that declines it, and then appended on its own. The engine's error output goes through this function before it is searched for complaints, and such output is probably almost entirely ASCII and sometimes long. Usually there is nothing to replace, so the natural operation is one copy of the whole text.

trim_white_space_end has a different problem with the same root. Its comment says that it scans forward because next_code_point cannot step back, so it decodes the entire text to find the last character that is not white space. For a text of 10,000 letters without trailing white space, it decodes all 10,000 to learn that the last one stays. The answer depends only on the tail, so the work should too.

Stepping back is sound because of how UTF-8 is built. Continuation bytes lie between 0x80 and 0xBF, and no lead byte or ASCII byte lies in that range. The decoder consumes several bytes only when all of them after the first are continuation bytes, and it moves one byte on malformed input. A forward scan therefore always stops at every byte that is not a continuation byte, so a well-formed character at the end is found from either direction.

So last_code_point goes back over at most three continuation bytes, decodes at the place it reaches, and accepts the result only if decoding ends exactly at the end of the text. If it ends earlier, the last byte belongs to no well-formed character. A forward scan would have met that byte alone and reported U+FFFD, so the function reports the same and sets the start to that byte. The limit of three also keeps a long run of stray continuation bytes from being walked through.

That end check matters. Take the two bytes 20 80, a space followed by a stray continuation byte. Today the forward loop sees the space, then U+FFFD, and sets end to 2, so both bytes stay. Going backwards, the start moves to 0 and decoding gives the space, but decoding ends at 1 and not at 2. The result is therefore U+FFFD and both bytes stay. Without the check, the stray byte would be trimmed along with the space.

The ordinary cases agree as well. For "a b " the present loop moves end from 1 to 3 and returns "a b". The backward loop decodes the final space at offset 3, shortens the view to three bytes, finds 'b' and stops, which also gives "a b". For "a" followed by E2 80 83, it steps back from 83 to E2, decodes U+2003, sees that the character ends the text, and leaves "a". A text of white space alone still becomes an empty view at the start of the caller's text.

For the forward scans I want one helper, skip_ascii, that returns the position of the next byte that is not ASCII. It reads eight bytes at a time into an integer and masks the top bit of each, then finishes byte by byte. Reading through std::memcpy avoids any alignment or aliasing trouble. Byte order does not matter, because the mask is the same in every byte and the code only asks whether any top bit is set. The word loop runs only while eight bytes remain, so it stays within the view.

On top of that, valid_run_end returns where the well-formed stretch from a given position ends. The check then becomes one comparison with text.size(). The repair copies the stretch, writes U+FFFD for the byte that stopped it, and moves on by one. For 61 FF 62, the present code appends "a", the replacement EF BF BD and "b" in three turns of map_code_points. The new loop copies "a" up to offset 1, writes EF BF BD, resumes at offset 2 and copies "b", so the output is the same 61 EF BF BD 62.

A genuine U+FFFD in the input, EF BF BD, needs care because the decoder returns the same value for it as for a broken byte. I keep valid_at for this, since it already distinguishes the two by the step of three bytes. Such a character therefore belongs to the well-formed stretch and is copied as it stands. I would rather reuse that test than put a second form of it into the repair loop.

code_point_count can add the length of an ASCII stretch directly, since each such byte is one code point, and then decode one other character. Each malformed byte still counts as one. This matters beyond tidiness, because a file name test expects a shortened name to count exactly 120 code points. For "ab" followed by C3 A9, the count goes from 0 to 2 by the stretch and to 3 by the decoded character, the same 3 that the present loop reaches in three turns.

I considered putting the shortcut into next_code_point, but its contract is one code point per call, and callers outside this file step through text with it. I also considered changing map_code_points, but it is a template in the header and its callback must see each character. Private helpers leave both contracts alone. The price is a small extra test before each character in text with few ASCII bytes, which I accept because that test is one load and a mask. The comment at the top of the file and the one on end trimming must also describe the new movement.

Tests should pin down sameness more than speed. Useful inputs are an empty text, ASCII of 7, 8 and 9 bytes, and a broken byte at each offset around the eighth, for all three forward scans. A real EF BF BD should pass the check and survive the repair unchanged. For trimming, I would cover a trailing U+2003 and U+3000, a cut-off sequence such as E2 80 at the end, a stray 80 after a space, and several continuation bytes in a row. Comparing against a plain forward loop over short random byte strings would cover the combinations I have not thought of.

@@ -1,11 +1,16 @@
 /*
  * Decodes and encodes UTF-8 by hand and builds checking, trimming, splitting, counting and case
  * mapping on top. The scans move through the text with next_code_point, which always advances by
- * at least one byte, so their loops end on malformed input too. A malformed byte comes out as
+ * at least one byte, so their loops end on malformed input too. Checking, repairing and counting
+ * step over whole runs of ASCII without decoding them, and trimming the end works backwards from
+ * the last byte, so it reads no more than the tail of the text. A malformed byte comes out as
  * U+FFFD, which is not white space, so trimming and splitting treat it as part of a word. The
  * trimming and splitting functions return views into the caller's text, which must outlive them.
  */
 #include "util/unicode.hpp"
+
+#include <cstdint>
+#include <cstring>
 
 namespace twk {
 
@@ -81,6 +86,47 @@
 
 namespace {
 
+// Returns the position of the first byte from `pos` on that is not ASCII, or text.size() if there
+// is none. `pos` must not be greater than text.size(). Eight bytes are tested at once: each ASCII
+// byte has its top bit clear, so the byte order of the machine does not matter.
+std::size_t skip_ascii(std::string_view text, std::size_t pos) {
+    constexpr std::uint64_t top_bits = 0x8080808080808080u;
+    while (text.size() - pos >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + pos, sizeof(word));
+        if ((word & top_bits) != 0) {
+            break;
+        }
+        pos += sizeof(word);
+    }
+    while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) {
+        ++pos;
+    }
+    return pos;
+}
+
+// Decodes the last code point of `text`, which must not be empty, and sets `start` to where it
+// begins. The result is the one a forward scan would end with: that scan stops at every byte that
+// is not a continuation byte, so a well-formed character at the end is found from either side.
+char32_t last_code_point(std::string_view text, std::size_t& start) {
+    const std::size_t last = text.size() - 1;
+    start = last;
+    // No sequence has more than three continuation bytes, so looking further back is useless.
+    while (start > 0 && last - start < 3 &&
+           (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
+        --start;
+    }
+    std::size_t next = start;
+    const char32_t cp = next_code_point(text, next);
+    if (next == text.size()) {
+        return cp;
+    }
+    // What was decoded ends too early, so the last byte is malformed and stands alone. In 20 80
+    // the space must not be taken for the last character.
+    start = last;
+    return 0xFFFD;
+}
+
 // True when the sequence at `pos` is a well-formed encoding (an encoded
 // U+FFFD in the input is itself valid).
 bool valid_at(std::string_view text, std::size_t pos, std::size_t& next) {
@@ -92,24 +138,39 @@
     return cp != 0xFFFD || p - pos == 3;
 }
 
+// Returns the end of the well-formed text that begins at `pos`: the position of the first
+// malformed byte, or text.size() if there is none.
+std::size_t valid_run_end(std::string_view text, std::size_t pos) {
+    pos = skip_ascii(text, pos);
+    std::size_t next = 0;
+    while (pos < text.size() && valid_at(text, pos, next)) {
+        pos = skip_ascii(text, next);
+    }
+    return pos;
+}
+
 } // namespace
 
 bool is_valid_utf8(std::string_view text) {
+    return valid_run_end(text, 0) == text.size();
+}
+
+// Copies each well-formed run whole and writes one U+FFFD for each malformed byte between them:
+// 61 FF 62 becomes 61 EF BF BD 62.
+std::string to_valid_utf8(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
     std::size_t pos = 0;
     while (pos < text.size()) {
-        std::size_t next = 0;
-        if (!valid_at(text, pos, next)) {
-            return false;
-        }
-        pos = next;
-    }
-    return true;
-}
-
-std::string to_valid_utf8(std::string_view text) {
-    // The callback returns false to say it wrote no replacement, so each code point is left to
-    // map_code_points itself.
-    return map_code_points(text, [](std::string&, char32_t) { return false; });
+        const std::size_t end = valid_run_end(text, pos);
+        out.append(text.substr(pos, end - pos));
+        pos = end;
+        if (pos < text.size()) {
+            append_utf8(out, 0xFFFD);
+            ++pos;
+        }
+    }
+    return out;
 }
 
 bool is_white_space(char32_t cp) {
@@ -134,19 +195,18 @@
     }
 }
 
-// Scans forward, as next_code_point cannot step back, and notes the end of the last code point
-// that is not white space. In "a b " that end goes from 1 to 3, giving "a b"; text of white space
-// alone leaves it at 0 and gives an empty view.
+// Takes white space off the end one code point at a time and stops at the first other character,
+// so the text before that is never read. "a b " loses its last byte and gives "a b"; text of white
+// space alone gives an empty view.
 std::string_view trim_white_space_end(std::string_view text) {
-    std::size_t pos = 0;
-    std::size_t end = 0;
-    while (pos < text.size()) {
-        const char32_t cp = next_code_point(text, pos);
-        if (!is_white_space(cp)) {
-            end = pos;
-        }
-    }
-    return text.substr(0, end);
+    while (!text.empty()) {
+        std::size_t start = 0;
+        if (!is_white_space(last_code_point(text, start))) {
+            break;
+        }
+        text = text.substr(0, start);
+    }
+    return text;
 }
 
 std::string_view trim_white_space(std::string_view text) {
@@ -192,8 +252,14 @@
     std::size_t count = 0;
     std::size_t pos = 0;
     while (pos < text.size()) {
-        next_code_point(text, pos);
-        ++count;
+        // Each ASCII byte is a code point of its own, so a run of them counts by its length.
+        const std::size_t end = skip_ascii(text, pos);
+        count += end - pos;
+        pos = end;
+        if (pos < text.size()) {
+            next_code_point(text, pos);
+            ++count;
+        }
     }
     return count;
 }
